`polynomialRoots` hands back the companion-matrix eigenvalues exactly as the QR iteration leaves them. Their error scales with the whole matrix, so when coefficients differ widely in size, a small root can lose many of its digits, and filter design then works from the blurred value. The returned roots should be refined against the polynomial itself wherever its value at a root shows a real error. Order and number of the roots must stay, conjugate pairs must stay conjugate, real roots must stay real, neighbouring roots must not merge, and NaN roots must still count as unstable.

`polynomialRoots` fills the companion matrix with `-polynomial[lead + 1 + c] / polynomial[lead]` in the first row and ones on the subdiagonal, and then returns `eigenvalues(companion)` directly. Nothing afterwards compares a result with the polynomial it came from, so whatever error the eigenvalue solver leaves is the error the caller gets.

That error has a known shape. A shifted QR iteration is normally accurate relative to the norm of the whole matrix, not relative to each eigenvalue. If one coefficient ratio is about 1e8, a root near 1 may carry an absolute error of around 1e-8, although the coefficients determine it much better. The division by the leading coefficient also rounds each entry before the solver starts. The nearfield filter modelling and the filter norm both take their roots from this function, so they inherit that loss.

The cheap remedy is a few Newton steps per root on the original coefficients. I prefer this to balancing the matrix, because balancing belongs in the eigenvalue code and would still not undo the rounding of the divisions. I also prefer it to closed formulas for low degrees, because they would help only those degrees and could return the roots in a different order. Polishing runs over the solver's list index by index, so the number and order of roots carry over.

Newton must know when to stop. `evaluateAt` runs Horner's scheme for the value and the slope, and alongside it sums the coefficient magnitudes at the modulus of the point. That sum times the degree and the machine epsilon estimates the rounding error in the computed value. As long as the value is larger than this estimate, it says something about the root. Below it the value is noise, and `polishRoot` leaves the root alone. A step also counts only if it makes the absolute value strictly smaller, and there are at most four steps.

Take [1, -3, 2], whose roots are 2 and 1, and suppose for illustration that the solver returned 1.0001 for the smaller one. The present code returns 1.0001. With polishing, the value there is -0.00009999 and the slope is -0.9998, so the first step gives about 0.99999999. The second step brings the error down to rounding size. A real eigenvalue for this small matrix would be far closer to begin with, but the arithmetic is the same when the starting error is tiny.

Repeated roots are the case where careless Newton steps do harm. For [1, -2, 1], suppose the solver returns 1 - 1e-8. The exact value there is 1e-16, while the rounding estimate is about 1.8e-15, so the root stays exactly as it is. `isStable` then sees a modulus that is not below `1.0 - 1e-6` and goes on to the reflection coefficients, as it does today. Its comment speaks of what comes out of the eigenvalues, so I reword it to say that polishing cannot sharpen such a root either.

Two close but distinct roots could still be drawn to the same zero, which would lose one root and duplicate another. I therefore limit how far each root may move to half the distance to its nearest neighbour in the solver's list. The open discs of that radius do not overlap, so two roots with different starting values cannot meet. Two identical starting values get a radius of zero and stay where they are. A single root has no neighbour, so its radius is infinite and only the other conditions apply.

Conjugate pairs need no special handling. The coefficients are real, so the arithmetic for a conjugate starting point mirrors every imaginary part, and the distances to the other roots are mirrored too. A pair that enters as exact conjugates should therefore leave as exact conjugates. A root with a zero imaginary part has a real value and slope, so its steps stay on the real axis. I use `std::complex` for this internal arithmetic and convert back to `Complex<double>` at the end.

Non-finite input must keep its meaning, because `isStable` relies on a NaN modulus failing `modulus < 1.0`. A NaN root gives a NaN value, the comparison with the rounding estimate is false, and the root is returned unchanged. A zero slope gives a candidate that is not finite, and the distance test rejects it because it is written as a negated less-than. If the evaluation overflows, the root the solver found likewise stands. The comment in `isStable` that explains the NaN case should mention that polishing passes such values on.

A test should use a polynomial with widely separated roots, for instance 1e8, 1 and 1e-4, and check the small roots by relative error rather than absolute error. It should also check that a complex pair comes back with identical real parts and opposite imaginary parts, and that two close real roots remain two different values. The existing double-root and unit-circle cases already cover the repeated roots. I expect them to hold because every accepted step lowers the absolute value, but they still have to be run, along with the tests of the filters built on these roots.

@@ -1,7 +1,7 @@
 /*
- * Finds polynomial roots as companion-matrix eigenvalues, tests stability from those roots with a
- * reflection-coefficient check near the unit circle, and expands root lists back into
- * coefficients.
+ * Finds polynomial roots as companion-matrix eigenvalues polished by Newton steps, tests stability
+ * from those roots with a reflection-coefficient check near the unit circle, and expands root
+ * lists back into coefficients.
  */
 #include "filterdesign/TarvoDspPolynomial.h"
 
@@ -11,9 +11,73 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
+#include <limits>
 
 namespace ondo
 {
+namespace
+{
+// Newton converges quadratically from an eigenvalue, so a few steps are plenty.
+constexpr int maxPolishSteps = 4;
+
+struct PolynomialPoint
+{
+    std::complex<double> value;
+    std::complex<double> slope;
+    // About the rounding error in `value`; a smaller value cannot be told from zero.
+    double rounding = 0.0;
+};
+
+// Horner's scheme from the coefficient at `lead` on.
+PolynomialPoint evaluateAt(const Vector<double>& polynomial, std::size_t lead, const std::complex<double>& x)
+{
+    PolynomialPoint at;
+    const double modulus = std::abs(x);
+    double magnitude = 0.0;
+    for (std::size_t i = lead; i < polynomial.size(); ++i)
+    {
+        at.slope = at.slope * x + at.value;
+        at.value = at.value * x + polynomial[i];
+        magnitude = magnitude * modulus + std::abs(polynomial[i]);
+    }
+    const double degree = static_cast<double>(polynomial.size() - lead - 1);
+    at.rounding = degree * std::numeric_limits<double>::epsilon() * magnitude;
+    return at;
+}
+
+// Half the distance from one root to its nearest neighbour; infinite for a single root.
+double halfGap(const ComplexArray<double>& roots, std::size_t index)
+{
+    double gap = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < roots.size(); ++i)
+        if (i != index)
+            gap = std::min(gap, std::hypot(roots[i].re - roots[index].re, roots[i].im - roots[index].im));
+    return 0.5 * gap;
+}
+
+// Newton steps from `start`, kept within `radius` of it so that two roots never merge.
+Complex<double> polishRoot(const Vector<double>& polynomial, std::size_t lead, const Complex<double>& start,
+                           double radius)
+{
+    const std::complex<double> origin(start.re, start.im);
+    std::complex<double> root = origin;
+    PolynomialPoint at = evaluateAt(polynomial, lead, root);
+    // A NaN root fails the comparison and is returned as it came.
+    for (int step = 0; step < maxPolishSteps && std::abs(at.value) > at.rounding; ++step)
+    {
+        const std::complex<double> next = root - at.value / at.slope;
+        const PolynomialPoint there = evaluateAt(polynomial, lead, next);
+        // Written as !(<) so a step that is not finite is refused too.
+        if (!(std::abs(next - origin) < radius) || !(std::abs(there.value) < std::abs(at.value)))
+            break;
+        root = next;
+        at = there;
+    }
+    return {root.real(), root.imag()};
+}
+} // namespace
+
 ComplexArray<double> polynomialRoots(const Vector<double>& polynomial)
 {
     std::size_t lead = 0;
@@ -30,7 +94,12 @@
         companion(0, c) = -polynomial[lead + 1 + c] / polynomial[lead];
     for (std::size_t r = 1; r < degree; ++r)
         companion(r, r - 1) = 1.0;
-    return eigenvalues(companion);
+    const ComplexArray<double> raw = eigenvalues(companion);
+    // The gaps come from the unpolished list, so the result does not depend on the order.
+    ComplexArray<double> roots(raw.size());
+    for (std::size_t i = 0; i < raw.size(); ++i)
+        roots[i] = polishRoot(polynomial, lead, raw[i], halfGap(raw, i));
+    return roots;
 }
 
 bool isStable(const Vector<double>& a)
@@ -44,14 +113,15 @@
     for (const auto& root : polynomialRoots(a))
     {
         const double modulus = std::hypot(root.re, root.im);
-        // Written as !(< 1) so NaN moduli, which eigenvalues returns for non-finite input, count
-        // as unstable.
+        // Written as !(< 1) so NaN moduli, which eigenvalues returns for non-finite input and
+        // polishing passes on, count as unstable.
         if (!(modulus < 1.0))
             return false;
         largest = std::max(largest, modulus);
     }
-    // A root repeated on the circle comes out of the eigenvalues only to about sqrt(eps),
-    // possibly just inside: that close, the reflection coefficients decide (all |k| < 1).
+    // A root repeated on the circle is known only to about sqrt(eps), which polishing cannot
+    // sharpen, and may lie just inside: that close, the reflection coefficients decide (all
+    // |k| < 1).
     if (largest < 1.0 - 1e-6)
         return true;
     std::size_t lead = 0;
